The test that saves a session and loads it into a second host checks only the chord set, the Browse scale and the modulation destination among the selections. The circle-of-fifths scale, the Sketch labels and each Colors row's octave and colour setting could be lost on the way without any check failing, because the session never sets them and never compares them. A user would find these choices reset after reopening a project. The test should give the session its own values for them, confirm they come back, and confirm that a Colors row rebuilt from them has the saved notes.

The end-to-end test makes its claim in its own name: a saved session comes back with its selections and rows. The checks after loading compare the chord set, the Browse scale id and the destination scale, then go on to the Colors rows. The Create model holds more than a destination, though. It also keeps a circle-of-fifths scale, the Sketch labels, and an octave and a colour setting per Colors row, and its serialize and deserialize functions have state keys for all of them.

There are two causes. The session never gives these fields a value of their own, and nothing compares them afterwards. Fixing only the second would help little. A Colors octave starts at 2, so if the loader dropped the octaves, the saved host would say 2, the restored host would say 2, and a comparison would pass. The saved session therefore has to move away from the defaults first, and the comparisons come second.

I choose values that tell rows apart. Row 0 gets octave 4 and row 3 gets octave 1, while the other rows stay at 2. If the octaves were dropped, row 0 would read 2 against a saved 4. If they were written one row off, row 0 or row 3 would disagree as well. For the colour setting, row 0 takes the Extension triads in place of its default sevenths. The circle of fifths takes A minor, and Sketch row 2 is labelled "Bridge". All of this happens before the page parameter is set and rows.update() runs, so the saved Colors rows are filled from these values and not from the defaults.

These choices only prove something if a new host does not hold the same values already. I check that on the second host before the project is read into it: its circle scale, its octaves in rows 0 and 3 and its colour text in row 0 must all differ from the saved ones. These are ASSERT checks, because the later comparisons would mean nothing without them. I add no such check for the labels. setSketchLabel ignores a row without a label, and a new page probably labels all its Sketch rows, but I would rather not tie this test to those default texts.

After loading, the circle scale and the labels are compared beside the destination, and the octave and the colour text inside the existing loop over the Colors rows. For the colour I compare getColorsVoicingString. It gives the name of the stored setting and not a separately stored text, so it reflects what was loaded, and it is a plain string. Comparing ColourSettings objects directly would need an equality operator that I would have to check for first.

Equal getters still leave open whether the manager uses the loaded values. The rows it adopts come from the project document, so their names can match even when the model has lost its octave. For that reason the test ends by applying the loaded setting to row 0 of the restored manager, which regenerates the row from the Browse scale, the setting and the octave. Its lowest notes must equal those of the saved row. With the octave lost, the row would be generated at octave 2 instead of 4, so every lowest note would be 24 semitones too low.

This regeneration comes after the undo comparison. That check is about loading a project and building the manager on it, and it should keep exactly that meaning. Generated rows are written without undo, so the order probably makes no difference to the result, but this way nobody has to work that out. The adopted rows are already compared by pointer and by name before row 0 is rewritten.

I considered a separate test for the Create state alone, serializing one model and reading it into another. It would be shorter, but it would skip the real loading order, in which the project and the selections are in place before the manager is built. The existing test has that order already, so the new values belong there. The opening comment describes the closing test as comparing only the managers' rows, so it has to mention the selections too.

@@ -4,7 +4,8 @@
  * names, notes or clip positions back through row handles. Expected values are partly worked out
  * by the music theory catalogue and Utils, and partly written out by hand where spelling or
  * voicing matters. The closing test works without the shared fixture: it saves one host, loads the
- * data into a second and compares the two managers' rows.
+ * data into a second and compares the two hosts' selections and their managers' rows, then has the
+ * second manager generate a row again from the loaded selections.
  */
 #include "State/CreateArrangementManager.h"
 
@@ -761,6 +762,16 @@
     // from its first entry.
     ASSERT_NE (saved.browse.getAnalysis(), nullptr);
     saved.browse.setSelectedScale (saved.browse.getAnalysis()->front().getScale()->getScaleId());
+    // The Create page's own selections leave their defaults, since a default would be found in the
+    // second host whether or not it was saved.
+    saved.create.setSelectedScale (minorKey ("A")->getScaleId());
+    saved.create.setSketchLabel (2, "Bridge");
+    // Two rows with two octaves, the others staying at 2, so that octaves read back into the wrong
+    // rows show up too.
+    saved.create.setColorsOctave (0, 4);
+    saved.create.setColorsOctave (3, 1);
+    // Row 0 starts with the sevenths.
+    saved.create.setColourSettings (0, { ColourCategory::Extension, ExtensionSubcategory::Triads });
     saved.setParameter ("main_tabs", 1.0f);
     // The scale was chosen before the page was shown, so this call is what brings the rows up to
     // date with it.
@@ -782,6 +793,14 @@
     // Taken before loading, so that neither reading the project nor building the manager on it can
     // add a step unnoticed.
     const auto steps = restored.project.undoManager.getUndoDescriptions();
+
+    // The new host must not hold the saved values already, or finding them after the load would
+    // prove nothing.
+    ASSERT_NE (restored.create.getScale(), saved.create.getScale());
+    ASSERT_NE (restored.create.getColorsOctave (0), saved.create.getColorsOctave (0));
+    ASSERT_NE (restored.create.getColorsOctave (3), saved.create.getColorsOctave (3));
+    ASSERT_NE (restored.create.getColorsVoicingString (0), saved.create.getColorsVoicingString (0));
+
     restored.project.project.deserialize (document);
     // Loading brings in the saved arrangements, so the host's main arrangement has to be pointed
     // at the loaded one before the manager is made.
@@ -797,6 +816,8 @@
     EXPECT_EQ (restored.browse.getChordSet(), saved.browse.getChordSet());
     EXPECT_EQ (restored.browse.getScaleId(), saved.browse.getScaleId());
     EXPECT_EQ (restored.create.getDestinationScale(), saved.create.getDestinationScale());
+    EXPECT_EQ (restored.create.getScale(), saved.create.getScale());
+    EXPECT_EQ (restored.create.getSketchLabels(), saved.create.getSketchLabels());
 
     for (auto row = 0; row < Create::numColorsRows; ++row)
     {
@@ -804,6 +825,9 @@
         // Rows count from 0 and identifiers from 1, so row 0 is "Colors 1".
         EXPECT_EQ (restoredRows.getColorsArrangement (row).lock(), arrangementIdentified (restored.project.project, "Colors " + std::to_string (row + 1)));
         EXPECT_EQ (rowNames (restoredRows.getColorsArrangement (row)), rowNames (rows.getColorsArrangement (row))) << row;
+        EXPECT_EQ (restored.create.getColorsOctave (row), saved.create.getColorsOctave (row)) << row;
+        // The name is made from the stored setting, so it tells which setting was loaded.
+        EXPECT_EQ (restored.create.getColorsVoicingString (row), saved.create.getColorsVoicingString (row)) << row;
     }
 
     // This chord was written by hand and can't be generated again from the selections, so it shows
@@ -812,6 +836,11 @@
     EXPECT_EQ (restoredRows.getExploreArrangement().lock(), arrangementIdentified (restored.project.project, "Explore "));
     EXPECT_EQ (rowNames (restoredRows.getExploreArrangement()), rowNames (rows.getExploreArrangement()));
     EXPECT_EQ (restored.project.undoManager.getUndoDescriptions(), steps);
+
+    // Up to here row 0 showed the clips of the project document. Generated again, it depends on the
+    // loaded scale, setting and octave, and must come out at the saved pitches.
+    restoredRows.applyColourSettings (restoredRows.getColorsArrangement (0).lock()->getUid(), restored.create.getColourSettings (0));
+    EXPECT_EQ (lowestNotesOf (restoredRows.getColorsArrangement (0)), lowestNotesOf (rows.getColorsArrangement (0)));
 }
 } // namespace
 } // namespace Tonvia::State
